The image subcommand can only show a picture from its top-left corner. The default fit scales the whole picture down to a screen 64 pixels high, so a detail in a large picture becomes unreadable, and --fit none shows only the top-left part. Add a --crop LEFT,TOP,WIDTH,HEIGHT option, in the picture's own pixels, that shows just that part, placed and fitted as if it were the whole picture. Refuse a malformed part, or one reaching outside the picture, with a clear message and the usual refusal status. When --crop is given, the summary names the part. Without it, nothing changes.

The image subcommand offers two ways to control what ends up on the screen. The --at option says where on the screen the picture's top-left pixel goes, and --fit says how the picture is sized from there. Neither one chooses which part of the picture is shown. With the default fit the whole picture is scaled, and with none it keeps its own size and is cropped, which according to render.hpp means that its top-left part remains.

This is a real limit because the screen has an unusual shape: it is 240 pixels wide but only 64 high. Most photographs, screenshots and diagrams are far taller in proportion, so the height decides the scale. Take an 800x600 picture with the default options. It shrinks to about 85 by 64 pixels, and a panel of 480 by 128 pixels inside it ends up about 51 by 14 pixels large, too small to read. With --fit none, the visible window is the first 240 by 64 pixels, whatever the user wanted to see.

The --at option cannot be stretched to cover this. Its message insists on X in 0..239 and Y in 0..63, so a user cannot push the picture up and to the left to reach its middle. Allowing negative positions would help only pictures drawn at their own size. It would not let the user enlarge or shrink a chosen region, because the fit would still be worked out from the whole picture. It would also blur what --at means, which is a place on the screen.

I therefore want a separate option that works in the picture's own coordinates: --crop with LEFT, TOP, WIDTH and HEIGHT. The cut happens right after loading, and its result is an ordinary GreyImage. Everything that follows then sees a smaller picture and needs no knowledge of the crop. In the 800x600 example, --crop 100,200,480,128 gives a 480x128 picture. That is exactly twice the screen in both directions, so the default fit draws it at 240x64 and fills the screen.

Cutting before scaling also gives the better image. If I scaled first and cut afterwards, the detail would already be averaged away, and the part would have to be enlarged again from too few pixels. The order also matters for error diffusion, since pixels outside the part should not influence the dots inside it. Cutting first means they are gone before any dithering starts.

The checks fall into two groups, because only some of them can be made without the picture. The form of the words, a corner that is not negative and sides of at least 1 can be judged before the file is opened, next to the existing --at check. Whether the part lies within the picture needs the loaded width and height, so that check comes after the load_grey failure test. Both print a line on stderr that starts with "vq6120:" and return kExitRefused, as their neighbours do. The main program returns prepare's nonzero status directly, so a bad part is reported like a bad position.

A part that reaches outside the picture could instead be clamped to it. I prefer to refuse, because clamping changes the aspect of the part and therefore the scale, and the user would get a picture of an unexpected size with no explanation. The refusal message states the picture's actual size, so the numbers are easy to correct. With an 800x600 picture, --crop 700,0,200,100 is refused because LEFT 700 is greater than 800 minus 200. A part of 600,500,200,100 touches the bottom-right corner exactly and is accepted.

That comparison is written as a subtraction from the picture's size on purpose. Adding LEFT and WIDTH could overflow an int if both are very large, whereas subtracting a positive width from a picture's width cannot. When the width alone exceeds the picture's, the difference is negative, and since LEFT is at least 0 the comparison fails as it should. One condition per axis is therefore enough, and the sums used later as the loop bound are safe because the check has passed by then.

The parser has a similar concern. A plain %d in sscanf has no defined result for a number that does not fit in an int, and on some platforms it could wrap to a harmless-looking value. I limit each number to nine characters, which is ample given that a picture's side is at most 8192. A longer number then leaves digits behind, which fail to match the next comma or land in the trailing character, so the result is not 4 and the words are refused. The trailing %c also catches input such as 0,0,10,10x.

Whether a crop was asked for should depend on the option being present, not on its text being non-empty. If an empty word reaches prepare, for instance from an unset shell variable, treating it as no crop would silently show the whole picture. Asking the subcommand for the option's count avoids that, and the empty word then fails the parser. The parsed part is kept in a std::optional, so the rest of the class can tell the two cases apart without a special value.

The summary needs a small addition. It reports the drawn size and position, and with a crop that alone no longer says what was shown. For the example it should begin "240x64 at 0,0 showing 480x128 from 100,200", followed by the same counts of commands and bytes as before. Without --crop the string is assembled from the same pieces in the same order, so scripts that read the line today get identical text. The picture variable also stops being const, because it is replaced by its part.

The copy itself is one insert per row from the row-by-row pixel vector. The offset of a row is its number times the full picture's width, plus LEFT, and it is computed as std::ptrdiff_t. For a short time both the full picture and the part are in memory. The limits in render.hpp cap a picture at 4194304 one-byte pixels, so a second buffer is acceptable and not worth an in-place shuffle. Those limits still apply to the whole file, so --crop does not make an oversized picture loadable.

Tests should pin down a few things. A picture with a different value in every pixel, cut away from its corners and from its diagonal, would expose swapped axes or a wrong row stride. Drawing a part should give the same plane as drawing a file that contains only that part, for each fit. A part equal to the whole picture should change no pixels, and one ending exactly at the right and bottom edges should pass, while one pixel more in either direction should be refused. Zero or negative sizes, three numbers, trailing text and a ten-digit number should be refused too. Finally, a run without --crop should keep its current summary line.

@@ -3,12 +3,15 @@
  * at the --at position with the chosen dithering and fit. It then sends the canvas to the graphic
  * screen. The caller runs prepare after parsing, then send with a connection, then summary: send
  * encodes what prepare drew, and summary reports the results of both. Options are kept as parsed
- * words and only checked and converted in prepare.
+ * words and only checked and converted in prepare. With --crop the picture is first cut to the part
+ * it names, which is then fitted, dithered and drawn as if it were the whole picture.
  */
 #include "image_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -21,6 +24,46 @@
 
 using namespace vq6120::display;
 using namespace vq6120::screen;
+
+// The part of a picture that --crop names, in the picture's own pixels.
+struct Part {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; empty when the words have another form, the corner is negative or a
+// side is below 1. Whether the part lies within the picture is for inside() to say.
+std::optional<Part> parse_part(const std::string &words) {
+    Part part;
+    char tail = 0;
+    // Nine characters per number always fit an int; a longer number leaves digits behind, which
+    // match neither the comma nor the end, so it is refused.
+    if (std::sscanf(words.c_str(), "%9d,%9d,%9d,%9d%c", &part.left, &part.top, &part.width, &part.height, &tail) !=
+            4 ||
+        part.left < 0 || part.top < 0 || part.width < 1 || part.height < 1) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Whether the picture holds the whole part. A part wider or higher than the picture makes the
+// difference negative, which no left or top is below.
+bool inside(const Part &part, const GreyImage &picture) {
+    return part.left <= picture.width - part.width && part.top <= picture.height - part.height;
+}
+
+// The part as a picture of its own; it must lie inside the picture.
+GreyImage cut(const GreyImage &picture, const Part &part) {
+    GreyImage result;
+    result.width = part.width;
+    result.height = part.height;
+    result.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int row = part.top; row < part.top + part.height; ++row) {
+        const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width + part.left;
+        result.pixels.insert(result.pixels.end(), first, first + part.width);
+    }
+    return result;
+}
 
 class Image final : public ImageCommand {
 public:
@@ -38,6 +81,10 @@
         sub_->add_option("--threshold", threshold_, "grey level 0..255 below which a pixel is dark (default 128)")
             ->check(CLI::Range(0, 255).description(""));
         sub_->add_option("--at", at_, "X,Y of the picture's top-left pixel, X 0..239, Y 0..63 (default 0,0)")
+            ->type_name("");
+        sub_->add_option("--crop", crop_,
+                         "LEFT,TOP,WIDTH,HEIGHT in the picture's own pixels: show only that part, which --at and "
+                         "--fit then treat as the whole picture (default: all of it)")
             ->type_name("");
         sub_->add_option("--fit", fit_,
                          "screen (default: scaled up or down to the screen from X,Y, the aspect kept), shrink "
@@ -62,12 +109,31 @@
             std::fprintf(stderr, "vq6120: --at %s is not X,Y with X in 0..239 and Y in 0..63\n", at_.c_str());
             return kExitRefused;
         }
+        // Asked by count, so that an empty word is refused instead of taken for no --crop.
+        if (sub_->count("--crop") > 0) {
+            part_ = parse_part(crop_);
+            if (!part_) {
+                std::fprintf(stderr,
+                             "vq6120: --crop %s is not LEFT,TOP,WIDTH,HEIGHT with LEFT and TOP at least 0 and WIDTH "
+                             "and HEIGHT at least 1\n",
+                             crop_.c_str());
+                return kExitRefused;
+            }
+        }
         std::string error;
-        const GreyImage picture = load_grey(file_, &error);
+        GreyImage picture = load_grey(file_, &error);
         // A width of 0 marks a picture that could not be loaded, with the reason in error.
         if (picture.width == 0) {
             std::fprintf(stderr, "vq6120: %s\n", error.c_str());
             return kExitRefused;
+        }
+        if (part_) {
+            if (!inside(*part_, picture)) {
+                std::fprintf(stderr, "vq6120: --crop %s reaches outside the picture, which is %dx%d\n", crop_.c_str(),
+                             picture.width, picture.height);
+                return kExitRefused;
+            }
+            picture = cut(picture, *part_);
         }
         // The keys repeat the IsMember lists in the constructor, so at() finds every value the
         // parser let through.
@@ -89,9 +155,13 @@
     }
 
     std::string summary() const override {
-        return std::to_string(size_.first) + "x" + std::to_string(size_.second) + " at " + std::to_string(x_) + "," +
-               std::to_string(y_) + ": " + std::to_string(sent_.commands) + " commands, " +
-               std::to_string(sent_.bytes) + " bytes";
+        std::string line = std::to_string(size_.first) + "x" + std::to_string(size_.second) + " at " +
+                           std::to_string(x_) + "," + std::to_string(y_);
+        if (part_) {
+            line += " showing " + std::to_string(part_->width) + "x" + std::to_string(part_->height) + " from " +
+                    std::to_string(part_->left) + "," + std::to_string(part_->top);
+        }
+        return line + ": " + std::to_string(sent_.commands) + " commands, " + std::to_string(sent_.bytes) + " bytes";
     }
 
 private:
@@ -101,6 +171,9 @@
     int threshold_ = 128;
     std::string at_ = "0,0";
     std::string fit_ = "screen";
+    std::string crop_;
+    // What prepare read from crop_; empty when the whole picture is shown.
+    std::optional<Part> part_;
     bool clear_ = false;
     int wait_ = 2;
     int x_ = 0, y_ = 0;
